The parser tests accept results that are wrong. The key test only requires that each name parses, so a parser that mixes up Up and Down still passes. In the long `when` line, some actions are checked by control, row or key but not by kind.

Please check which key each documented name gives and what those actions are. Also cover every listed screen, the class and locale lookups, and tokens passed without a script line. For errors, add lines with missing words and call numbers just outside the 16-bit range. Scripts depend on these results.

The weakness is easiest to see in the key test. It builds a line from `when frmRelArt key ` plus a name and wraps `parseLine` in `EXPECT_NO_THROW`. That proves the name is recognised, but the returned command is thrown away. A script that asks for one key and gets another is worse than a script that is refused, because it runs on with the wrong input.

Take the name `Up`. With the present lines, a parser that returns `KeyName::Down` for it throws nothing, so the test passes. With the new lines the command is read as a `WhenCommand`, the single action must have kind `Action::Kind::Key`, and its `key` must equal `KeyName::Up`. The same mistake now fails, and the message names the key.

The table therefore pairs each of the nine names with its enumerator. `KeyName` has exactly nine enumerators and they carry the same names, so the expected values need no guessing. I drop the separate no-throw assertion because `parseAs` lets a `ScriptError` propagate, and gtest reports an uncaught exception as a failure. The check becomes stricter. The one difference is that an unknown name stops the loop at that name instead of letting the later names run.

The long `when` line has a milder form of the same gap. Action 5 is checked for its control but not for being a `Focus`, action 6 for being a `Click` but not for its control, and actions 7 and 8 only for row and key. A `focus txtExp` that came back as a click on `txtExp` would pass today. I add the missing half for these four and keep the existing assertions as they are.

I considered comparing whole `Action` values against a table. `Action` has no comparison operator, and a helper that compared all its fields would also fix what the parser leaves in fields that do not belong to the kind. The struct's comments say which fields go with which kind, but they promise nothing about the others. Checking only the relevant fields is the honest contract.

The parser also has a second entry point, `parseTokens`, which takes a vector of `Token`. A `Token` carries a `quoted` flag, and that flag separates a number from a text and a keyword from a name. If tokens are built by hand, no quote characters exist to hint at the difference, so the flag alone must decide. A direct test of that belongs beside the tests for call arguments.

For that test I use one call with a bare `7`, a quoted `7` and a quoted `a b`. The first argument must be the number 7, the second the text `7`, and the third must keep its blank. Then `savefile` with a bare `cancel` must give no path, while a quoted `cancel` is a file name. Finally, a quoted `new` as the first token must be refused with `unknown command: new`. These are the same rules that a line follows, stated without the lexer.

To support this, the helpers need a small rearrangement. `parseAs` currently parses and unpacks the variant in one step. I move the unpacking into a function that takes a `Command` and a description for the failure message, so that `parseAs` and a token-based counterpart share it. The runtime error for a wrong alternative keeps its wording. For tokens, the description is their texts joined by blanks, which is enough to recognise the case.

`errorOf` gets the same treatment. Its try block moves into a template that runs any callable and returns the message of the `ScriptError` or `<accepted>`. `errorOf` stays as the short form for a line. A second copy of the try block for tokens would work too, but the two copies would have to be kept in step, and the rule that other exception types propagate should live in one place.

That template lets the error table serve twice. Each line goes through `parseLine` as before, and then through `tokenize` followed by `parseTokens`, with the same expected message. Because `tokenize` runs inside the callable, the line with the unterminated string works as well: its `ScriptError` comes from the lexer and is caught like the others. I rely here on `parseLine` being, in effect, those two steps, which the two signatures strongly suggest but which is still an inference about the implementation.

The new error rows concern missing words and exact limits. The bare words `new`, `put`, `call`, `clock`, `answer` and `when` should give their usage text, and so should a date without a time. A parser that reads a token before counting them would probably crash on such lines, so they are worth having. For the range, `call cm Eliminar_Articulo 32768` must give `whole number out of the 16-bit range: 32768`, and -32769 must fail likewise. These are the first values that `std::int16_t` cannot hold, so an off-by-one bound shows up there and not with a much larger number. A `when` that holds only a semicolon must report the empty action, and `key` without a name its usage.

Screens deserve their own test because `screenNames()` is declared as the list of screens a `when` can name. I check that it contains `frmArticulos`, `frmRelArt` and `frmDespachos` and does not contain `frmOtro`, then parse a `dump` for each listed name and compare the screen. Looping over the function's result means that a screen added later is covered automatically. The explicit names keep the loop from passing on an empty list.

The last two lookups are `progIdForClass` and `localeFromName`. For the classes I compare the direct result with the one from a `new` line, and I check that expanding an already expanded name changes nothing, since the header says a ProgID comes back as given. For locales, `es_AR`, `en_US` and `C` must be found and equal what the `locale` command gives, while `xx_QQ` must give an empty optional. Both checks sit in the existing tests on the same subject.

The new expectations come from the declarations and from rules the tests already state, and I leave out wording that I would have to guess. The usage text for a bare `locale` is one such case, so I do not assert it. No production code has to change. The helpers stay inside the anonymous namespace, and the types and functions that the tests use come through the headers already included. If one of the new checks fails, the parser and its header disagree, and that is what these tests should reveal.

@@ -8,26 +8,41 @@
 
 namespace {
 
-// parseLine returns a variant, and get_if yields null when it holds another alternative. The throw
-// then fails the test with the offending line instead of dereferencing null.
-template <class T> T parseAs(const QString& line) {
-    const Command command = parseLine(line);
+// A command is a variant, and get_if yields null when it holds another alternative. The throw
+// then fails the test with the offending input instead of dereferencing null.
+template <class T> T commandAs(const Command& command, const QString& source) {
     const T* typed = std::get_if<T>(&command);
     if (!typed)
-        throw std::runtime_error("wrong command type for: " + line.toStdString());
+        throw std::runtime_error("wrong command type for: " + source.toStdString());
     return *typed;
 }
 
-// This gives the message of the ScriptError that parseLine throws, or "<accepted>" when the line
-// parses, so a wrongly accepted line shows up in the EXPECT_EQ output. Exceptions of other types
-// propagate unchanged.
-QString errorOf(const QString& line) {
+template <class T> T parseAs(const QString& line) {
+    return commandAs<T>(parseLine(line), line);
+}
+
+// The same for tokens that never were a line. A failure shows their texts joined by blanks.
+template <class T> T parseTokensAs(const std::vector<Token>& tokens) {
+    QStringList texts;
+    for (const Token& token : tokens)
+        texts.append(token.text);
+    return commandAs<T>(parseTokens(tokens), texts.join(u" "_qs));
+}
+
+// This gives the message of the ScriptError that parse throws, or "<accepted>" when it returns,
+// so wrongly accepted input shows up in the EXPECT_EQ output. Exceptions of other types propagate
+// unchanged.
+template <class Parse> QString errorFrom(Parse parse) {
     try {
-        parseLine(line);
+        parse();
     } catch (const ScriptError& e) {
         return e.message();
     }
     return QStringLiteral("<accepted>");
+}
+
+QString errorOf(const QString& line) {
+    return errorFrom([&line] { parseLine(line); });
 }
 
 TEST(Parser, BlankAndCommentLinesAreNoCommand) {
@@ -46,6 +61,12 @@
     EXPECT_EQ(full.variable, u"cm"_qs);
     EXPECT_EQ(full.progId, u"QuendarxDLL.clImportar"_qs);
     EXPECT_EQ(parseAs<NewCommand>(u"new x clOther"_qs).progId, u"clOther"_qs);
+    // The lookup without a script line agrees, and expanding a name twice adds no second prefix.
+    for (const QString& name : {u"clcancelMain"_qs, u"clImportar"_qs, u"clOther"_qs}) {
+        const QString progId = progIdForClass(name);
+        EXPECT_EQ(progId, parseAs<NewCommand>(u"new cm "_qs + name).progId) << name.toStdString();
+        EXPECT_EQ(progIdForClass(progId), progId) << name.toStdString();
+    }
 }
 
 // The value stays text even when it looks like a number, unlike call arguments. Quoting lets it
@@ -101,6 +122,32 @@
     EXPECT_TRUE(parseAs<CallCommand>(u"call cm Obtener_Items"_qs).arguments.empty());
 }
 
+// Tokens built by hand have no quote characters, so the quoted flag alone tells a number from a
+// text and a keyword from a name.
+TEST(Parser, TokensWithoutALineKeepTheirQuoting) {
+    const std::vector<Token> callTokens = {{u"call"_qs}, {u"cm"_qs},       {u"Modificar_Articulo"_qs},
+                                           {u"7"_qs},    {u"7"_qs, true}, {u"a b"_qs, true}};
+    const CallCommand call = parseTokensAs<CallCommand>(callTokens);
+    EXPECT_EQ(call.variable, u"cm"_qs);
+    EXPECT_EQ(call.method, u"Modificar_Articulo"_qs);
+    ASSERT_EQ(call.arguments.size(), 3u);
+    EXPECT_TRUE(call.arguments[0].isNumber);
+    EXPECT_EQ(call.arguments[0].number, 7);
+    EXPECT_FALSE(call.arguments[1].isNumber);
+    EXPECT_EQ(call.arguments[1].text, u"7"_qs);
+    EXPECT_FALSE(call.arguments[2].isNumber);
+    EXPECT_EQ(call.arguments[2].text, u"a b"_qs);
+
+    const std::vector<Token> cancelled = {{u"savefile"_qs}, {u"cancel"_qs}};
+    EXPECT_FALSE(parseTokensAs<SaveFileCommand>(cancelled).path.has_value());
+    const std::vector<Token> fileNamedCancel = {{u"savefile"_qs}, {u"cancel"_qs, true}};
+    EXPECT_EQ(parseTokensAs<SaveFileCommand>(fileNamedCancel).path.value(), u"cancel"_qs);
+
+    const std::vector<Token> quotedCommand = {{u"new"_qs, true}, {u"cm"_qs}, {u"clOther"_qs}};
+    EXPECT_EQ(errorFrom([&quotedCommand] { parseTokens(quotedCommand); }),
+              u"unknown command: new"_qs);
+}
+
 // Only a lone ";" token separates actions. The ";" inside the quoted "a;b" stays part of the typed
 // text, and "2,5" is kept as written, with no number parsing.
 TEST(Parser, WhenSplitsActionsAtLoneSemicolons) {
@@ -119,21 +166,52 @@
     EXPECT_EQ(when.actions[3].text, u"2,5"_qs);
     EXPECT_EQ(when.actions[4].kind, Action::Kind::Type);
     EXPECT_EQ(when.actions[4].text, u"a;b"_qs);
+    EXPECT_EQ(when.actions[5].kind, Action::Kind::Focus);
     EXPECT_EQ(when.actions[5].control, u"txtExp"_qs);
     EXPECT_EQ(when.actions[6].kind, Action::Kind::Click);
+    EXPECT_EQ(when.actions[6].control, u"cmdImprimir"_qs);
     // "select none" is stored as row -1, which is why an explicit "select -1" is rejected further
     // down.
+    EXPECT_EQ(when.actions[7].kind, Action::Kind::Select);
     EXPECT_EQ(when.actions[7].row, -1);
+    EXPECT_EQ(when.actions[8].kind, Action::Kind::Key);
     EXPECT_EQ(when.actions[8].key, KeyName::KeypadDecimal);
 }
 
 // Every name goes after "when frmRelArt key", a screen the parser accepts, so only the key name
 // can make the line fail.
 TEST(Parser, EveryDocumentedKeyIsKnown) {
-    const char* names[] = {"Enter", "Escape", "F11",           "Delete", "Tab",
-                           "Up",    "Down",   "KeypadDecimal", "Period"};
-    for (const char* name : names)
-        EXPECT_NO_THROW(parseLine(u"when frmRelArt key "_qs + QLatin1String(name))) << name;
+    struct Case {
+        QString name;
+        KeyName key;
+    } cases[] = {
+        {u"Enter"_qs, KeyName::Enter},   {u"Escape"_qs, KeyName::Escape},
+        {u"F11"_qs, KeyName::F11},       {u"Delete"_qs, KeyName::Delete},
+        {u"Tab"_qs, KeyName::Tab},       {u"Up"_qs, KeyName::Up},
+        {u"Down"_qs, KeyName::Down},     {u"KeypadDecimal"_qs, KeyName::KeypadDecimal},
+        {u"Period"_qs, KeyName::Period},
+    };
+    for (const Case& c : cases) {
+        const WhenCommand when = parseAs<WhenCommand>(u"when frmRelArt key "_qs + c.name);
+        ASSERT_EQ(when.actions.size(), 1u) << c.name.toStdString();
+        EXPECT_EQ(when.actions[0].kind, Action::Kind::Key) << c.name.toStdString();
+        EXPECT_EQ(when.actions[0].key, c.key) << c.name.toStdString();
+    }
+}
+
+// `when` takes each name that screenNames lists. The names checked first keep the loop from
+// passing on an empty list.
+TEST(Parser, WhenTakesEveryListedScreen) {
+    const QStringList& screens = screenNames();
+    for (const QString& known : {u"frmArticulos"_qs, u"frmRelArt"_qs, u"frmDespachos"_qs})
+        EXPECT_TRUE(screens.contains(known)) << known.toStdString();
+    EXPECT_FALSE(screens.contains(u"frmOtro"_qs));
+    for (const QString& screen : screens) {
+        const WhenCommand when = parseAs<WhenCommand>(u"when "_qs + screen + u" dump"_qs);
+        EXPECT_EQ(when.screen, screen) << screen.toStdString();
+        ASSERT_EQ(when.actions.size(), 1u) << screen.toStdString();
+        EXPECT_EQ(when.actions[0].kind, Action::Kind::Dump) << screen.toStdString();
+    }
 }
 
 // Without "default NAME", the current printer is the first name. The word default followed by a
@@ -174,6 +252,14 @@
     EXPECT_EQ(parseAs<LocaleCommand>(u"locale es_AR"_qs).locale.decimalPoint(), u","_qs);
     EXPECT_EQ(parseAs<LocaleCommand>(u"locale en_US"_qs).locale.decimalPoint(), u"."_qs);
     EXPECT_EQ(parseAs<LocaleCommand>(u"locale C"_qs).locale, QLocale::c());
+    // The lookup without a script line finds the same locales, and nothing for an unknown name.
+    for (const QString& name : {u"es_AR"_qs, u"en_US"_qs, u"C"_qs}) {
+        const std::optional<QLocale> found = localeFromName(name);
+        ASSERT_TRUE(found.has_value()) << name.toStdString();
+        EXPECT_EQ(*found, parseAs<LocaleCommand>(u"locale "_qs + name).locale)
+            << name.toStdString();
+    }
+    EXPECT_FALSE(localeFromName(u"xx_QQ"_qs).has_value());
 }
 
 // Messages must match exactly. A quoted command word is not a command. Range errors repeat the
@@ -215,10 +301,29 @@
         {u"when frmDespachos select -1"_qs, u"select needs a row number or none: -1"_qs},
         {u"when frmRelArt text txtDescuento"_qs, u"usage: text CONTROL TEXT"_qs},
         {u"when frmRelArt dump now"_qs, u"usage: dump"_qs},
+        // Command words with too little after them.
+        {u"new"_qs, u"usage: new VAR CLASS"_qs},
+        {u"put"_qs, u"usage: put VAR PROPERTY VALUE"_qs},
+        {u"call"_qs, u"usage: call VAR METHOD [ARG...]"_qs},
+        {u"clock"_qs, u"usage: clock YYYY-MM-DD HH:MM:SS | clock system"_qs},
+        {u"clock 2026-12-05"_qs, u"usage: clock YYYY-MM-DD HH:MM:SS | clock system"_qs},
+        {u"answer"_qs, u"usage: answer Yes|No"_qs},
+        {u"when"_qs, u"usage: when SCREEN ACTION [; ACTION]..."_qs},
+        {u"when frmDespachos key"_qs, u"usage: key NAME"_qs},
+        {u"when frmDespachos ;"_qs, u"empty action in when"_qs},
+        // The first numbers past either end of the 16-bit range.
+        {u"call cm Eliminar_Articulo 32768"_qs,
+         u"whole number out of the 16-bit range: 32768"_qs},
+        {u"call cm Eliminar_Articulo -32769"_qs,
+         u"whole number out of the 16-bit range: -32769"_qs},
         {u"put cm Item \"7"_qs, u"unterminated string"_qs},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.line), c.message) << c.line.toStdString();
+        // Splitting the line first gives the same message.
+        EXPECT_EQ(errorFrom([&c] { parseTokens(tokenize(c.line)); }), c.message)
+            << c.line.toStdString();
+    }
 }
 
 } // namespace
